Qt's X11 platform accepts the X server as a `-display` argument, but the start-up display check considers only the environment. Starting with `-display :1` and no `DISPLAY` is therefore treated as having no X display. A non-empty `-display` or `--display` value should count as one.

The start-up check decides whether an X display is named from one expression: `x11` is true when `DISPLAY` in the environment is non-empty. Qt's xcb plugin has a second source, the value after `-display` on the command line, which it uses ahead of `DISPLAY`. `MissingDisplay` already receives the arguments, and passes them to `RequestedPlatforms`, but does not search them for a display. `main.cpp` calls it with the process arguments and the system environment, so a user who names the server this way is probably stopped before Qt gets a chance to connect.

The search I need is the one `RequestedPlatforms` already does for `-platform`: start at index 1, accept one dash or two, and require a following value. I prefer to move that loop into a helper, `OptionValue`, than to write a second copy that could drift. It returns an optional because `-platform` with an empty value must still give an empty list, as now, and must not fall through to `QT_QPA_PLATFORM`. Setting `DISPLAY` in the process from the argument would also work, but a function that only answers a question should not change the environment.

Take the arguments `queens -display :1` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The platforms default to xcb and wayland. At present both `x11` and `wayland` are false, although an X server is named. With the new lines `xServer` is `:1`, so `x11` is true. For `queens -display` with nothing after it, the loop bound skips the option, `xServer` is empty and `x11` still depends on `DISPLAY`. An empty value behaves the same way, which matches how an empty display name falls back to the environment in X.

The argument must not influence `wayland`, since it names an X server, so that flag keeps reading `WAYLAND_DISPLAY` alone. Tests should pin down both spellings, the trailing option, the empty value, and `-platform wayland -display :1` without `WAYLAND_DISPLAY`, which should still be reported as missing a display. The existing `-platform` cases should give the same results through the shared helper.

@@ -15,13 +15,20 @@
 // so two guards must not live at once.
 DisplayFailureGuard* activeGuard = nullptr;
 
+// The value after the first use of an option. The option is given with two dashes; like Qt, this
+// also accepts it with one.
+std::optional<QString> OptionValue(const QStringList& arguments, QLatin1String option) {
+  // The bound leaves out an option that comes last, since no value follows it.
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == option || arguments[i] == option.mid(1)) return arguments[i + 1];
+  }
+  return std::nullopt;
+}
+
 // The platform plugins Qt is asked to try, in order ("wayland;xcb" names two).
 QStringList RequestedPlatforms(const QStringList& arguments, const QProcessEnvironment& environment) {
-  // The bound leaves out a -platform that comes last, since no value follows it.
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-      return arguments[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  }
+  if (const std::optional<QString> platforms = OptionValue(arguments, QLatin1String("--platform")))
+    return platforms->split(QLatin1Char(';'), Qt::SkipEmptyParts);
   return environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
@@ -30,7 +37,9 @@
 std::optional<QString> MissingDisplay(const QStringList& arguments, const QProcessEnvironment& environment) {
   QStringList platforms = RequestedPlatforms(arguments, environment);
   if (platforms.isEmpty()) platforms = {QStringLiteral("xcb"), QStringLiteral("wayland")};  // on a desktop, one of these
-  const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+  // The xcb plugin takes the X server from a -display argument ahead of DISPLAY.
+  const QString xServer = OptionValue(arguments, QLatin1String("--display")).value_or(QString());
+  const bool x11 = !xServer.isEmpty() || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
   const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
   QString needed;
   // One usable platform is enough. For "wayland;xcb" with just DISPLAY set, the first turn notes
